A sprite created at run time through `createWithSpriteName` only works if its sheet has already been read for the current scene. If the frames are not cached, the sprite cannot be made. If another scene cached them, the sprite appears but its physics loads from a null value. Sprites from level dictionaries do not have this problem.

Please let `createWithSpriteName` read the sheet itself when the frame or the scene's body info is missing, under the same rules as the dictionary path. On both paths, a frame name missing from an already loaded sheet should not trigger another pass over it.

The two ways of making a sprite from a sheet have different preconditions. `initWithDictionary` checks whether the frame is in `SpriteFrameCache` and whether the scene has body info for the image, and calls `cacheSpriteFramesInfo` if either is missing. `createWithSpriteName` makes no such check, and its comment says so: it reads no sheet, and without a stored body, physics loads from a null value. The caller therefore has to know which sheets the scene has already read.

The second failure is the worse one because it is silent. Frames live in a process-wide cache, while body info belongs to one scene. Once a first scene has read a sheet, a second scene can find its frames, so the sprite looks right, but its body description is empty. The dictionary path already has a comment about exactly this case, so the rule is known. It is just written inside one branch where the other path cannot use it.

I want one place that decides whether a sheet has to be read, used by both paths. A helper in the anonymous namespace fits, because it needs only the frame name, the image path and the scene, and `cacheSpriteFramesInfo` is a public static function. Calling `cacheSpriteFramesInfo` unconditionally from `createWithSpriteName` would be shorter, but then each run-time sprite would go through the sheet's whole frame list again. Copying the condition would leave two versions that can drift apart.

The call has to come right after the image path is computed, before the sprite is initialised from the frame name. Loading later would fix the body but not the missing frame. The existing callers should be fine: the run and world test supports call `cacheSpriteFramesInfo` for their sheets beforehand, so the condition is false there and nothing more is read.

Run-time creation also makes one weakness of the present condition more relevant. It treats a frame that cannot be found as a reason to read the sheet, even if the sheet's list is already loaded. The frame cache does not read a loaded file twice, so a misspelt name stays missing, yet every attempt still walks all the frames to offer their bodies to the scene. I therefore want the frame half of the test to ask also whether the list is loaded, through `isSpriteFramesWithFileLoaded`. The body half stays independent, so a new scene still gets its bodies from a list that an earlier scene loaded.

That question needs the plist path, which `cacheSpriteFramesInfo` currently derives inline. I would move the derivation into a second small helper so that the check and the load cannot disagree about the file. The rule must stay the same: the extension is replaced only when the last dot lies in the file name. So `img/sheet.png` still gives `img/sheet.plist`, and `img.v2/sheet` still gives `img.v2/sheet.plist`.

Take `createWithSpriteName("coin", "Bodies.png", "res/", parent)` in a scene with suffix `hd`, which gives the image path `res/hd/Bodies.png`. With nothing cached, the present code goes straight to making the sprite, and initialisation by frame name probably fails, so the caller gets null. With the new check, the frame is missing and `res/hd/Bodies.plist` is not loaded, so the sheet is read first and the sprite can find both frame and body. If an earlier scene already cached `coin`, today's sprite gets a null body value. The new check finds no body info for the image in this scene and reads the bodies from the list.

Some cases should stay as they are. Without a scene there is nowhere to store bodies, so only a missing frame can cause a read. If the image cannot be loaded, `cacheSpriteFramesInfo` returns before it marks anything, so the sprite fails or lacks a body as it does now, and a later call tries again. If someone has stored a body for an image by hand, the scene already counts that image as having body info. The check respects that and does not read the other bodies just because they are absent.

The cost is that the first run-time sprite from an unread sheet may now decode an image in the middle of play. That is better than a missing sprite or body, and a scene that cares about the delay can still call `cacheSpriteFramesInfo` in advance. The comment above `createWithSpriteName` has to describe the new behaviour, and the overview at the top of the file should say when a sheet is read.

Tests should pin down three things. A run-time sprite can be made from a sheet nobody has read. A second scene gets the body for a frame whose list the first scene loaded. A body stored by hand beforehand is still the one used. A dictionary sprite in a fresh scene is worth checking too, since its condition moves into the shared helper.

@@ -2,8 +2,10 @@
  * Creates sprites from level dictionaries, image files or named sheet frames, and can swap one for
  * a button. The image path depends on the suffix of the scene found through the parent, so that
  * scene is looked up before the image. For a sheet, the frames go to the shared frame cache while
- * the physics bodies from the same plist go to the scene. Where physics is loaded, the sprite has
- * already been attached to its parent; children and animations follow in the dictionary path.
+ * the physics bodies from the same plist go to the scene. The sheet is read when its frames or the
+ * scene's bodies are missing, for level sprites and run-time sprites alike. Where physics is
+ * loaded, the sprite has already been attached to its parent; children and animations follow in
+ * the dictionary path.
  */
 #include "game/levels/LHSprite.h"
 
@@ -25,6 +27,28 @@
     return scene ? scene->getSpriteSuffix() : std::string("hd");
 }
 
+// The frame list beside an image. The extension is replaced only if the last dot lies in the file
+// name: img/sheet.png gives img/sheet.plist, while img.v2/sheet gives img.v2/sheet.plist.
+std::string plistPathFor(const std::string& imagePath) {
+    size_t dot = imagePath.find_last_of('.');
+    size_t slash = imagePath.find_last_of('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? imagePath.substr(0, dot) : imagePath) + ".plist";
+}
+
+// Reads the sheet of imagePath unless the frame and the scene's bodies are already there.
+void loadSheetIfNeeded(const std::string& frameName, const std::string& imagePath, LHScene* scene) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // A loaded list is not read twice, so a name it lacks is no reason to go through it again.
+    const bool framesMissing = !frames->findSpriteFrame(frameName) &&
+                               !frames->isSpriteFramesWithFileLoaded(plistPathFor(imagePath));
+    // The frame cache is shared between scenes, but body info belongs to one. A new scene
+    // therefore reads the sheet again even when its frames are cached, or its sprites would
+    // find no bodies.
+    const bool bodiesMissing = scene && !scene->hasEditorBodyInfoForImageFilePath(imagePath);
+    if (framesMissing || bodiesMissing) LHSprite::cacheSpriteFramesInfo(imagePath, scene);
+}
+
 }  // namespace
 
 LHSprite* LHSprite::nodeWithDictionary(LHDictionary* dict, eng::Node* parent) {
@@ -41,12 +65,14 @@
     return sprite;
 }
 
-// Reads no sheet itself: the body must already be stored in the scene, by cacheSpriteFramesInfo
-// for instance, or physics loads from a null value.
+// Reads the sheet first when the frame or the scene's body info for the image is missing. That can
+// mean decoding an image during play; calling cacheSpriteFramesInfo beforehand avoids the delay.
 LHSprite* LHSprite::createWithSpriteName(const std::string& spriteName, const std::string& imageFile,
                                          const std::string& folder, eng::Node* parent) {
     LHScene* scene = sceneOfNode(parent);
     std::string imagePath = LHUtils::getImagePathWithFilename(imageFile, folder, suffixFor(scene));
+    // Before the sprite is made, since it needs the frame as well as the body.
+    loadSheetIfNeeded(spriteName, imagePath, scene);
     LHSprite* sprite = new LHSprite();
     sprite->imageFilePath_ = imagePath;
     sprite->spriteFrameName_ = spriteName;
@@ -63,13 +89,7 @@
 void LHSprite::cacheSpriteFramesInfo(const std::string& imagePath, LHScene* scene) {
     eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(imagePath);
     if (!texture) return;
-    size_t dot = imagePath.find_last_of('.');
-    size_t slash = imagePath.find_last_of('/');
-    // The extension is replaced only if the last dot lies in the file name: img/sheet.png gives
-    // img/sheet.plist, while img.v2/sheet gives img.v2/sheet.plist.
-    std::string plist = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                            ? imagePath + ".plist"
-                            : imagePath.substr(0, dot) + ".plist";
+    std::string plist = plistPathFor(imagePath);
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(plist, texture);
     // Frames are shared, so they are loaded even without a scene; bodies need one to be stored in.
@@ -127,13 +147,7 @@
     bool ok = false;
     if (dict->hasKey("spriteName")) {
         spriteFrameName_ = dict->stringForKey("spriteName");
-        // The frame cache is shared between scenes, but body info belongs to one. A new scene
-        // therefore reads the sheet again even when its frames are cached, or its sprites would
-        // find no bodies.
-        if (!eng::SpriteFrameCache::getInstance()->findSpriteFrame(spriteFrameName_) ||
-            (scene && !scene->hasEditorBodyInfoForImageFilePath(imageFilePath_))) {
-            cacheSpriteFramesInfo(imageFilePath_, scene);
-        }
+        loadSheetIfNeeded(spriteFrameName_, imageFilePath_, scene);
         ok = initWithSpriteFrameName(spriteFrameName_);
     } else {
         ok = initWithFile(imageFilePath_);
